When a mirror blob is read against a twin whose stages keep their features in any order, as SparseStage allows, features can silently take another feature's bin words and table. Reading should give each mirrored feature the values of the one it mirrors, whatever the twin's order. A twin stage whose features differ from the blob's in their point counts should make the read return false, because its tables belong to other features.

A mirror blob carries no bin words or tables of its own, so read_sparse_blob copies w0, k and table from the twin. It does this by plain index: feature i of the stage just read takes the values of twin->stages[si].features[i]. The write side, however, stable-sorts each stage's features by point count before storing them. The index is therefore only right when the twin is already in that sorted order. A cascade that has itself been read from a blob is in that order, but SparseStage says its features may come in any order, and a cascade fresh from training may well not be grouped.

Take a twin stage holding a 4-point feature with w0 = 10, followed by a 2-point feature with w0 = 20. Its mirror blob stores the 2-point feature first. Today the mirrored 2-point feature gets w0 = 10 and the 4-point one gets w0 = 20, with k and the tables swapped as well. The read does not fail; the cascade simply gives wrong verdicts. Once the twin is walked in the blob's order, the 2-point feature gets 20 and the 4-point one gets 10.

The cause is that the ordering rule exists only inside write_sparse_blob. I could ask callers to pass a twin that has been through a write and a read, but that leaves a silent trap in place. Sorting a copy of the twin in the reader would work too, but then the rule would be written twice and could drift apart. I prefer to move the sort into one small helper, blob_order, that returns pointers in blob order, and to use it on both sides. The bytes written stay the same, because the comparison and the stable sort are the same. A twin that is already grouped keeps its order under a stable sort, so it still pairs by the same indices.

Walking both sides in the same order also makes a second check cheap. Two stages can hold the same number of features but group them differently: the twin may have one 2-point and one 6-point feature while the blob has two 4-point ones. The copying loop accepts that today and hands out tables trained for other features. With both lists sorted by point count, any such difference shows up as unequal points.size() at some position; here it is 2 against 4 at position 0, and the read returns false. The header already promises false for a mirror that does not fit its twin, so this keeps to the documented contract. The helper returns one pointer per feature, so indexing up to weak is as valid as it is now.

A test should write the mirror of a stage with mixed, ungrouped point counts, read it back with the ungrouped cascade as twin, and compare w0, k and table for each feature. Two features with equal point counts should be among them, to pin down that their relative order is kept. A second case should use equal totals with different point counts and expect false. Blobs read with a null twin do not enter this branch.

@@ -26,6 +26,17 @@
 // The row and column fit 5 bits each, since both are below 20. For example, s = 2, y = 3, x = 7
 // packs to 2048 + 96 + 7 = 2151.
 std::uint16_t point_word(const SparsePoint& p) { return std::uint16_t(p.s << 10 | p.y << 5 | p.x); }
+
+// A stage's features in the order a blob holds them. The stable sort groups them 2-, 4-, 6-,
+// 8-point in that order while keeping their order within each group, so a stage and its mirror
+// list matching features at the same positions. The pointers are into st.
+std::vector<const SparseFeature*> blob_order(const SparseStage& st) {
+    std::vector<const SparseFeature*> fs;
+    fs.reserve(st.features.size());
+    for (const SparseFeature& f : st.features) fs.push_back(&f);
+    std::stable_sort(fs.begin(), fs.end(), [](auto* a, auto* z) { return a->points.size() < z->points.size(); });
+    return fs;
+}
 
 std::int32_t window_inverse_deviation(const Integrals& ii, int x, int y) {
     // The deviation uses the 18 × 18 interior starting one pixel in, not the whole window. With
@@ -181,11 +192,8 @@
     put32(b, kWindow);
     put32(b, kWindow);
     for (const SparseStage& st : c.stages) {
-        std::vector<const SparseFeature*> fs;
-        for (const SparseFeature& f : st.features) fs.push_back(&f);
-        // A stable sort groups the features 2-, 4-, 6-, 8-point in that order while keeping their
-        // order within each group. The reader rebuilds them in this order.
-        std::stable_sort(fs.begin(), fs.end(), [](auto* a, auto* z) { return a->points.size() < z->points.size(); });
+        // The reader rebuilds the features in this order.
+        const std::vector<const SparseFeature*> fs = blob_order(st);
         std::uint32_t counts[4] = {};
         // Point counts must be 2, 4, 6 or 8, mapping to indices 0..3.
         for (auto* f : fs) ++counts[f->points.size() / 2 - 1];
@@ -252,9 +260,14 @@
                 st.features.push_back(std::move(f));
             }
         if (twin) {
+            // The twin may keep its features in any order, so they are put in blob order first and
+            // then matched by position.
+            const std::vector<const SparseFeature*> tfs = blob_order(twin->stages[si]);
             for (std::size_t i = 0; i < weak; ++i) {
-                const SparseFeature& tf = twin->stages[si].features[i];
-                // The twin's features are matched by position, in this blob's read order.
+                const SparseFeature& tf = *tfs[i];
+                // Both sides are sorted by point count, so a difference at any position means the
+                // stages group their features differently and the tables belong to other features.
+                if (tf.points.size() != st.features[i].points.size()) return false;
                 st.features[i].w0 = tf.w0, st.features[i].k = tf.k, st.features[i].table = tf.table;
             }
         } else {
